Zooming with the wheel usually takes many steps while the cursor rests on one pixel. Each step still works out afresh which model point lies under that pixel, although the previous step has already established it. Make zoom steps at an unchanged cursor position cheaper, including when the cursor has moved along one axis only. The resulting centre, origin and scale must stay the same.

ZoomAt runs once per zoom step, and the interaction code calls it with the cursor position, so a wheel or touchpad gesture probably produces a run of calls at the same pixel. Once the new scale passes IsUsableScale, each call converts the pixel with ModelFromScreen, which costs two floating-point divisions by m_scale. It then stores that point as the centre and the pixel as the origin. After the first call the pixel is the origin and the centre is the model point under it, so the next call at the same pixel derives a value that the view already holds.

Suppose the origin is (100, 49), the centre is (0, 0) and the scale is 50. A step at pixel (60, 70) to scale 55 gives the centre -40 / 50 = -0.8 in x and -21 / 50 = -0.42 in y, and the origin becomes (60, 70). A second step at (60, 70) computes 0 / 55 + -0.8 and 0 / 55 + -0.42 today, which reproduces the same centre. With the change, the first step does the same arithmetic as now, while the second compares two pairs of integers and writes only m_scale. If the cursor has moved to (60, 75) instead, x is skipped and only y is converted, giving -5 / 55 + -0.42.

The two axes are independent in this mapping, so I test them separately instead of requiring both to match. That also covers a cursor that drifts along one axis. To convert one axis without writing the formula twice, I put it into a small helper in the anonymous namespace, and ModelFromScreen uses the same helper. I considered multiplying by a reciprocal of the scale, which would speed up every conversion. However, it can change the last bit of the result, and ModelToScreen truncates to whole pixels, so such a difference could move a point by a pixel. Skipping work whose result is already known does not have that risk.

The shortcut is safe because adding a zero offset returns the centre unchanged. The only exception is a centre of negative zero, which becomes positive zero today and now keeps its sign; the two compare equal. The scale check stays in front, so an unusable scale still leaves the whole view alone. The centre must be computed with the old m_scale and the old origin, so on each axis the centre is assigned before the origin, and m_scale is assigned last.

The saving per step is modest, two divisions, and the redraw that probably follows costs far more, so I would not promise a visible difference. A test should zoom repeatedly at one pixel and check that centreX and centreY stay exactly equal after the first step. It should also move the cursor along one axis between steps and check that the new anchor point remains under its pixel, and that the coordinate of the other axis does not change.

@@ -9,6 +9,12 @@
 
 // A scale is usable when pixels and model units convert both ways.
 bool IsUsableScale(double scale) { return std::isfinite(scale) && scale > 0.0; }
+
+// The model coordinate along one axis of a pixel that lies `offset` pixels from
+// the origin, counted in the direction in which the model axis grows.
+double ModelCoordinate(double offset, double scale, double centre) {
+  return offset / scale + centre;
+}
 
 }  // namespace
 
@@ -45,11 +51,19 @@
   // Endless wheel steps could overflow or underflow the scale; the view then
   // stays as it is rather than lose its mapping.
   if (!IsUsableScale(newScale)) return;
-  const ModelPosition anchor = ModelFromScreen(px, py);
-  m_centreX = anchor.x;
-  m_centreY = anchor.y;
-  m_originX = px;
-  m_originY = py;
+  // Successive wheel steps mostly come from a resting cursor. Its pixel is then
+  // the origin already and the centre is the model point under it, so an axis
+  // needs converting only if the cursor has moved along it.
+  if (px != m_originX) {
+    const double offset = static_cast<double>(px) - m_originX;
+    m_centreX = ModelCoordinate(offset, m_scale, m_centreX);
+    m_originX = px;
+  }
+  if (py != m_originY) {
+    const double offset = static_cast<double>(m_originY) - py;
+    m_centreY = ModelCoordinate(offset, m_scale, m_centreY);
+    m_originY = py;
+  }
   m_scale = newScale;
 }
 
@@ -71,7 +85,7 @@
 ModelPosition ViewTransform::ModelFromScreen(int px, int py) const {
   const double du = static_cast<double>(px) - m_originX;
   const double dv = static_cast<double>(m_originY) - py;
-  return {du / m_scale + m_centreX, dv / m_scale + m_centreY};
+  return {ModelCoordinate(du, m_scale, m_centreX), ModelCoordinate(dv, m_scale, m_centreY)};
 }
 
 }  // namespace kestrix
